Several TStrInfo tests check that loading, searching, copying or clearing leaves nothing of the previous place behind, but they start from a place where most of those fields are already empty or already hold the expected value. They would still pass if old stops, coordinates or the postcode text survived. These tests should start from a place whose fields are visibly occupied, and should check the complete cleared state wherever they expect a cleared place. Loading a second street entry should also show that nothing of the first one remains. What the program does stays as it is.

The weakness is in the starting state of the TStrInfo tests, and in most cases not in what they assert. A check that a field is empty after an operation only means something if the field was occupied before it. In several of these tests the field is already empty, or already holds the expected value, when the operation runs, so the assertion holds whether or not the operation does its work.

The clearest case is the loop over failing LoadFromSTR calls. Its comment says the preset values show that each failure clears the place, but only the name and Polizei are preset. The place is freshly constructed, so Kategorie is already 0 and Haltestellen.Count() is already 0. Those two expectations cannot tell a cleared place from an untouched one. Satznummer, Nummer, Anschrift, the coordinates and PLZOrt are not checked at all.

The case with record 1 and category 4 illustrates this, because the file for that category does not exist there. Suppose LoadFromSTR emptied the name and Polizei but forgot the nearby stops. Under the present lines the stop count is 0 before and 0 after, and the test passes. With one stop put in beforehand, the count would stay 1 where 0 is expected, and the test would fail as it should.

The search test has the same problem in two spots. The search with the Windows code page name leaves Satznummer at 1, and the following search with the DOS code page name expects 1 again. A second call that returned without touching the place would pass. Likewise, the search for "Rathaus" in category 5 runs right after the search for "Unbekannt" has left Kategorie at 0, and then only checks that Kategorie is 0.

The Assign and Clear test ends by clearing a place whose Polizei and PLZOrt have just been asserted empty, because a plain TOrt was assigned to it. Only the name is checked afterwards. The address details are what TStrInfo::Clear adds over the base class, so that test never exercises the part its name promises. A Clear that left PLZOrt alone would go unnoticed.

The successful load has a subtler variant. The second record in the street file is a copy of Beispielsatz with only the name changed to "Kurz", and after loading it the test looks only at the name. If the second load kept the first entry's police code "PK Ö", or added its stops behind the two already present, nothing would report it. Even more assertions would not help much for the police code, since both records hold the same one.

I fix this with two small helpers. OrtVorbelegen gives every field of a place a value that a cleared place does not have: Satznummer 99, Kategorie 8, Nummer 77, coordinates 11 and 22, texts, and one nearby stop. ErwarteLeer checks the complete cleared state. I choose Kategorie 8 because GetName, GetX and GetY take their answer from the stop list only for category 1, so any other category exposes the place's own values.

The alternative would be to fill the place by loading a valid entry first, since the loop's test already writes a good THEATER file. I prefer setting the fields directly. A loaded place has Nummer 0, so that field would again start out at its cleared value. The starting state would also depend on the very function under test. Direct assignment uses public members and setters, and the stop is added through a unique_ptr, the same way the fixture fills its lists.

For the expected values in ErwarteLeer I rely on the contract of TOrt::Clear: the three numbers become 0, the name and address empty, X and Y become -1, and there are no nearby stops. TStrInfo adds empty Polizei and PLZOrt. The coordinates are the easy ones to get wrong, because -1 and not 0 is the cleared value. The contract of LoadFromSTR says the place stays cleared when the file or record cannot be read, so the full set applies to every case in the loop.

For the second street entry I build a sparse record: the name "Kurz", the postcode "54321" and one stop slot with number 2 and 7 minutes. Everything else keeps its default. After the load I expect an empty address and police code, coordinates 0 and 0, PLZOrt equal to "54321" plus two blanks, and exactly one stop. A leftover from the first entry contradicts at least one of these. If stops were appended, for example, the count would be 3 instead of 1, whereas the present test never looks at it.

The first load in that test also starts from an occupied place now. Its existing expectation that Nummer is 0 becomes a real check, because Nummer is 77 before the call. The comment there says Nummer stays 0, which would no longer be true, so I reword it. The expectations on the first entry's stops keep their values, since LoadFromSTR begins with a Clear.

In the search test I occupy the place again before the DOS code page search and before the search without a file. The first then has to bring Satznummer from 99 to 1, and I also check the category, the name and the x coordinate so that the hit is known to be fully loaded. The search for "Unbekannt" needs no preparation, because the place still holds the found entry at that point, but it now gets the complete cleared check.

For the copy I occupy the target before the first Assign. The later IstGleich call compares the nearby stops as well, so a stop surviving in the target would make the comparison fail. At the end I occupy the place once more and call Clear, which gives Polizei and PLZOrt something to lose.

Because ErwarteLeer is called from a loop and from several tests, a failure inside it would otherwise point only at the helper. It therefore takes a short description and puts it into a SCOPED_TRACE, and the loop passes the record and category in the same "1/4" form as its present message. No production code changes, and every check that exists today is still made, either in place or inside the helper. What the changed tests must pin down is that the outcome comes from the operation and not from the state the place happened to be in.

@@ -39,6 +39,43 @@
     // layout and in LoadFromSTR.
     s.Haltestellen[5] = {2, -1};
     return s;
+}
+
+// Gives every field of the place a value that a cleared place does not have, so that a check after
+// loading, searching, copying or clearing notices what was left over. Category 8 is no stop place:
+// the name and the coordinates are the place's own.
+void OrtVorbelegen(TStrInfo& ort) {
+    ort.Satznummer = 99;
+    ort.Kategorie = 8;
+    ort.Nummer = 77;
+    ort.SetName("vorher");
+    ort.Anschrift = "Vorherweg 1";
+    ort.SetX(11);
+    ort.SetY(22);
+    ort.Polizei = "PK V";
+    ort.PLZOrt = "99999  Vorort  ";
+    auto halt = std::make_unique<TOrtsHaltestelle>();
+    halt->Nummer = 2;
+    halt->Fussweg = 33;
+    halt->Linien.Add("V");
+    halt->Kennzeichen = "V ";
+    ort.Haltestellen.Add(std::move(halt));
+}
+
+// Checks the complete cleared state; fall names the case in the failure message.
+void ErwarteLeer(const TStrInfo& ort, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ort.Satznummer, 0);
+    EXPECT_EQ(ort.Kategorie, 0);
+    EXPECT_EQ(ort.Nummer, 0);
+    EXPECT_EQ(ort.GetName(), "");
+    EXPECT_EQ(ort.Anschrift, "");
+    // Cleared coordinates are -1, not 0.
+    EXPECT_EQ(ort.GetX(), -1);
+    EXPECT_EQ(ort.GetY(), -1);
+    EXPECT_EQ(ort.Haltestellen.Count(), 0);
+    EXPECT_EQ(ort.Polizei, "");
+    EXPECT_EQ(ort.PLZOrt, "");
 }
 
 // One serving line of the stop table with the given hour masks of the traffic-day types 1, 2, 3.
@@ -231,13 +268,17 @@
 // ---- TStrInfo ----------------------------------------------------------------------------------------
 
 TEST_F(StrassenTest, LoadFromSTRLiestEintragMitUmgebung) {
-    TStrDatensatz zweiter = Beispielsatz();
+    // The second entry leaves most fields empty, so that it differs from the first in all of them.
+    TStrDatensatz zweiter;
     zweiter.Name = "Kurz";
+    zweiter.PLZ = "54321";
+    zweiter.Haltestellen[4] = {2, 7};
     StrDateiSchreiben(Datei("STRASSEN"), "FMT", {Beispielsatz(), zweiter});
 
     TStrInfo ort(&hst);
-    // Category 3 reads STRASSEN.STR; texts are turned back from the DOS code page and Nummer stays
-    // 0.
+    OrtVorbelegen(ort);
+    // Category 3 reads STRASSEN.STR; texts are turned back from the DOS code page and Nummer goes
+    // back to 0.
     ort.LoadFromSTR(1, 3);
     EXPECT_EQ(ort.Satznummer, 1);
     EXPECT_EQ(ort.Kategorie, 3);
@@ -265,6 +306,20 @@
 
     ort.LoadFromSTR(2, 2);
     EXPECT_EQ(ort.GetName(), "Kurz");
+    // Nothing of the first entry remains in the place.
+    EXPECT_EQ(ort.Satznummer, 2);
+    EXPECT_EQ(ort.Kategorie, 2);
+    EXPECT_EQ(ort.Anschrift, "");
+    EXPECT_EQ(ort.Polizei, "");
+    EXPECT_EQ(ort.PLZOrt, "54321  ");
+    EXPECT_EQ(ort.GetX(), 0);
+    EXPECT_EQ(ort.GetY(), 0);
+    ASSERT_EQ(ort.Haltestellen.Count(), 1);
+    const TOrtsHaltestelle* einzige = ort.Haltestellen.Items(0);
+    EXPECT_EQ(einzige->Nummer, 2);
+    EXPECT_EQ(einzige->Fussweg, 7);
+    EXPECT_EQ(einzige->Linien.GetSpaceText(), "F");
+    EXPECT_EQ(einzige->Kennzeichen, "Sa ");
 }
 
 TEST_F(StrassenTest, PLZOrtOhnePostleitzahlUndKennzeichenGekuerzt) {
@@ -307,13 +362,9 @@
     for (const Fall& f : faelle) {
         TStrInfo ort(&hst);
         // Preset values show that each failure clears the place, not just leaves it unchanged.
-        ort.SetName("vorher");
-        ort.Polizei = "P";
+        OrtVorbelegen(ort);
         ort.LoadFromSTR(f.satz, f.kategorie);
-        EXPECT_EQ(ort.Kategorie, 0) << f.satz << "/" << f.kategorie;
-        EXPECT_EQ(ort.GetName(), "");
-        EXPECT_EQ(ort.Polizei, "");
-        EXPECT_EQ(ort.Haltestellen.Count(), 0);
+        ErwarteLeer(ort, std::to_string(f.satz) + "/" + std::to_string(f.kategorie));
     }
 }
 
@@ -330,16 +381,21 @@
     // A name with umlauts as the place holds it (Windows code page) and as the file stores it.
     ort.FindInSTR("Gärtnerstraße", 4);
     EXPECT_EQ(ort.Satznummer, 1);
-    // The name matches whether given in the Windows or the DOS code page.
+    // The name matches whether given in the Windows or the DOS code page. The preset values keep the
+    // previous hit, the same record, from passing as the result of this search.
+    OrtVorbelegen(ort);
     ort.FindInSTR(AnsiZuOem("Gärtnerstraße"), 4);
     EXPECT_EQ(ort.Satznummer, 1);
-
+    EXPECT_EQ(ort.Kategorie, 4);
+    EXPECT_EQ(ort.GetName(), "Gärtnerstraße");
+    EXPECT_EQ(ort.GetX(), 3512345);
+
+    // When no record matches, nothing of the entry found before is left in the place.
     ort.FindInSTR("Unbekannt", 4);
-    // When no record matches, the place is left cleared with category 0 and record 0.
-    EXPECT_EQ(ort.Kategorie, 0);
-    EXPECT_EQ(ort.Satznummer, 0);
+    ErwarteLeer(ort, "Unbekannt");
+    OrtVorbelegen(ort);
     ort.FindInSTR("Rathaus", 5);  // no file
-    EXPECT_EQ(ort.Kategorie, 0);
+    ErwarteLeer(ort, "keine Datei");
 }
 
 TEST_F(StrassenTest, AssignUndClearMitAdressdetails) {
@@ -347,6 +403,8 @@
     TStrInfo quelle(&hst);
     quelle.LoadFromSTR(1, 2);
     TStrInfo kopie(&hst);
+    // The target is occupied: its own nearby stop must not survive the copy.
+    OrtVorbelegen(kopie);
     kopie.Assign(&quelle);
     EXPECT_EQ(kopie.Polizei, "PK Ö");
     EXPECT_EQ(kopie.PLZOrt, quelle.PLZOrt);
@@ -361,8 +419,10 @@
     EXPECT_EQ(kopie.Polizei, "");
     EXPECT_EQ(kopie.PLZOrt, "");
     EXPECT_EQ(kopie.GetName(), "Gärtnerstraße");
+    // The address details are empty by now, so Clear gets an occupied place again.
+    OrtVorbelegen(kopie);
     kopie.Clear();
-    EXPECT_EQ(kopie.GetName(), "");
+    ErwarteLeer(kopie, "Clear");
 }
 
 }  // namespace
